The VIZud output tests check the contents of compiled files, but not what happens to an `nvbin` folder left by an earlier run. Cover both outcomes: a failed run must keep the earlier output, and a successful run must leave no stale file behind.

The comment at the top of the test file describes its scope as files read back after a compile: compiled scripts, table headers and the example title. That says nothing about the state of the folder around those files. The declaration of `write_compiled_title` makes two promises about it: the new folder takes the place of `nvbin/`, and on any failure the old `nvbin/` is left as it was. The declaration of `run_vizud` adds that exit status 1 means nothing is written. A regression in either promise is costly for an author, because one typing mistake could destroy a working build, or a script file from a larger version of the title could linger.

I test this through `run_vizud` and not by calling `write_compiled_title` directly, because a source error should stop the run before any writing starts, and only the command line covers that path. One test with two runs in the same folder suits the purpose, since the same earlier file must survive the first run and disappear in the second. The first run needs an error that is certain to be reported. A `commands.txt` with check code 99 provides one, because check codes end at 26. Deleting that file makes the project valid again without touching the script.

As an example, the folder starts with `nvbin/nvt00007.nbn` holding the text `earlier output`. With the bad table present, the run must return 1, name `commands.txt:1:1` on `err`, keep those exact bytes and create no `nvt00000.nbn`. After the table is removed, the run must return 0, `nvt00000.nbn` must exist and `nvt00007.nbn` must be gone. At present, neither outcome is part of the scope that the opening comment states.

Comparing the bytes matters in the failed case, because a check for existence alone would accept a truncated file. I leave out `--quiet`, since the test makes no claim about standard output. I also clear `err` between the runs, so that a failure message from the second run does not include the expected error of the first. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The files written for a compiled title, read back: compiled scripts (areas
 // descrambled with the script key), the table headers, and the example title
-// of the language documentation.
+// of the language documentation. Also what a run does to the output of an
+// earlier one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -150,6 +151,29 @@
   EXPECT_EQ(t.scripts[1].name, "chapter\\a.nvs");  // script list names use the engine's separator
 }
 
+// Two runs over one folder: the first fails on a bad command table, the second succeeds without it.
+TEST(VizudOutput, EarlierOutputIsReplacedOnlyByASuccessfulRun) {
+  TempDir dir;
+  dir.write("main.nvs", "*SYSTEM_START\nEND\n");
+  auto bad_table = dir.write("commands.txt", "CDDA TRACK:INT:99\n");
+  // Stands for a script the title no longer has.
+  auto old_script = dir.write("nvbin/nvt00007.nbn", "earlier output");
+  auto new_script = dir.path() / "nvbin" / "nvt00000.nbn";
+  std::vector<std::string> args{dir.str()};
+  std::ostringstream out, err;
+  EXPECT_EQ(vizud::run_vizud(args, out, err), 1);
+  EXPECT_NE(err.str().find("commands.txt:1:1: "), std::string::npos) << err.str();
+  auto kept = read_file(old_script);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier output");
+  EXPECT_FALSE(std::filesystem::exists(new_script));
+
+  std::filesystem::remove(bad_table);
+  err.str("");
+  ASSERT_EQ(vizud::run_vizud(args, out, err), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(new_script));
+  EXPECT_FALSE(std::filesystem::exists(old_script));
+}
+
 TEST(VizudOutput, ProjectCommandAndErrorTables) {
   vizud::ProjectInput in;
   in.scripts.push_back({"main.nvs", "*SYSTEM_START\nEND\n"});
